The tests for the shared closing sequence prove less than they should. The sizes handed to the copy report are always equal, so a wrong size behind a correct checksum goes unnoticed. Neither the report's own answer nor the outcome's verdict text is checked. A Cancel during the target checksum is untested, as is the ending of a verify or repair run, including its verdict after an error. Please cover these cases. A log that ends too early should also fail a check cleanly instead of being read past its end. No existing check may be weakened.

The table test for the copy runs states its own limit: the source checksum and both sizes are the same in every case. The call is `run.ReportCopy(0xCBF43926u, 9, 9, ...)`, so the only inputs that can spoil the result are the target's `ChecksumResult` and the step run by `after_report`. The verdict text, however, speaks of "Checksums and sizes". The sizes half of that claim is never put to the test.

Suppose the comparison inside the sequence looked at the checksums alone. Every row would still pass, because 9 always equals 9. With a target size of 8 and the correct checksum CBF43926, the log must show "Target Size    : 8" and the verdict must be "Checksums and sizes do not match, join FAILED!", with `StopReason::kCheckFailed`. That is one more row, provided that the size becomes part of the case.

I put the size at the end of `Case` with a default of 9. The rows that do not care about it keep their present form, and the one row that does names its value. Making it a required field beside `target` would touch every row only to write 9 in each. The expected "Target Size" line then has to come from the case through `std::to_string`, just as the checksum line already comes from `CrcToHex`.

`ReportCopy` also returns a bool that the test drops. The header promises true when the checksums and sizes match, with the verdict coming later from `Finish`. That return value is worth pinning, because a caller probably uses it to decide whether to go on and name its output. The expected value follows from the case: the checksum was readable, it equals CBF43926 and the size is 9. For the row where a list disagrees the answer is still true, since the copy itself matched and the failure comes from the later `CheckFailed`.

`RunOutcome::verdict` is documented as the verdict line as logged, and the window and the command line read the outcome, never the log. In every row the last element of `c.tail` is that verdict, so comparing `outcome.verdict` with `c.tail.back()` ties the two together without a new field.

The way the expected log is built also has a weakness. It copies the first seven messages out of the finished log and then takes `messages[expected.size()]` for the elapsed time, without looking at how long the log is. When all holds, seven header lines, five report lines and one verdict put that index at 13. If the elapsed time line went missing, the log would hold 13 messages, and index 13 would be read past the end of the vector. The test would then have undefined behaviour exactly when it should report a failure.

More tests are about to need the same comparison, so I move it into a helper, `ExpectClosing`. It takes the header lines, the lines expected after them and the optional error. It asserts that the log is long enough before it indexes, checks the "Elapsed Time: " prefix, and then compares the whole log in one go. It keeps the exact comparison of the present code, so an extra line anywhere still fails, and so does a line out of order.

The header is better captured right after `Begin` than cut out of the final log. The test still insists on seven lines through `ASSERT_EQ(header.size(), 7u)`, so the present expectation about the header's length survives. It also gains something: the header is now compared with what was there before the closing sequence ran, whereas today those seven lines are compared with themselves.

For verify and repair, the header of `RunSequence` describes a different ending: `FinishCheck` writes the check's own verdict line and then the same closing lines as `Finish`. After an error the verdict is left out, unless `verdict_after_error` is set. `CheckVerdictDue` answers in advance whether the line will be written. These rules deserve a table of their own, because the copy table goes through `ReportCopy` and `Finish` in every row.

Four rows cover it: the check holds, the check fails, an error occurs, and an error occurs but the verdict is still wanted. Take the error "cannot read" as an example. With `verdict_after_error` false, the log after the header must be the elapsed time and "ERROR: cannot read", and `outcome.verdict` must be empty. With it true, the verdict line comes first and the other two lines follow, while `outcome.stop` stays `kError`, because the check did not fail on its own account.

The number of lines that `BeginCheck` writes is not something I want to fix in this test, since the header only calls it the short header. Capturing the messages after `BeginCheck` avoids the question. I also leave the enabling of Cancel out of the check table, because the header states it for `Begin` and not for `BeginCheck`.

The remaining gap is a Cancel that arrives during the target checksum. The documentation of `ReportCopy` says that the report ends there and that the answer is false, and that the pass may raise `RunCancelled`. The new test sets the flag inside the checksum function and raises it. The log after the header must then be "Computing target checksum", the elapsed time and "ERROR: Operation cancelled.", with no checksum or size lines and no verdict, and the outcome must be cancelled and not reported.

I considered adding this cancel as another row of the copy table. It does not fit: that table expects all five report lines and a verdict in every row, and its checksum function only returns a value. Bending the table would add conditions to each expectation, whereas a short test of its own reads plainly and still shares `ExpectClosing`.

The only new include is `<cstdint>`, for the `int64_t` of the target size. No program code changes, and every expectation follows from the declared contract of `RunSequence` and `RunOutcome` or from the checks already in place. What still has to be confirmed by a run is that the implementation keeps to that contract, above all for `FinishCheck` after an error.

@@ -2,6 +2,7 @@
 // the one verdict, whatever stopped the run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -26,8 +27,25 @@
   return messages;
 }
 
-// The source checksum and both sizes are the same in every case, so only the target's checksum
-// result or the step after the report can change the verdict.
+// Checks the whole log of a finished run: the header as it stood when the run began, the tail, the
+// elapsed time, then the error line where there is an error, and nothing more.
+void ExpectClosing(const RecordingHost& host, const Lines& header, const Lines& tail,
+                   const std::optional<std::string>& error) {
+  const Lines messages = Messages(host);
+  Lines expected = header;
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  // The elapsed time varies, so its line is copied from the log at the next position and only its
+  // prefix is checked.
+  ASSERT_LT(expected.size(), messages.size()) << "the log ends before the elapsed time";
+  const std::string& elapsed = messages[expected.size()];
+  EXPECT_EQ(elapsed.rfind("Elapsed Time: ", 0), 0u) << elapsed;
+  expected.push_back(elapsed);
+  if (error) expected.push_back("ERROR: " + *error);
+  EXPECT_EQ(messages, expected);
+}
+
+// The source checksum and the source size are the same in every case, so only the target's checksum
+// result, its size or the step after the report can change the verdict.
 TEST(RunSequenceTest, OneVerdictAfterEveryCheckThenTheTimeThenTheError) {
   struct Case {
     const char* what;
@@ -39,6 +57,7 @@
     // Set only where a step failed: a failed check ends in a FAILED verdict without an ERROR line.
     std::optional<std::string> error;
     StopReason stop;
+    int64_t target_size = 9;  // the source's size, unless the case is about the sizes
   };
   // clang-format off
   const Case cases[] = {
@@ -46,6 +65,8 @@
        std::nullopt, StopReason::kNone},
       {"the copy differs", {0x12345678u, true}, [](RunSequence&) {},
        {"Checksums and sizes do not match, join FAILED!"}, std::nullopt, StopReason::kCheckFailed},
+      {"only the size differs", {0xCBF43926u, true}, [](RunSequence&) {},
+       {"Checksums and sizes do not match, join FAILED!"}, std::nullopt, StopReason::kCheckFailed, 8},
       {"the target unreadable", {0, false}, [](RunSequence&) {}, {"Checksums and sizes do not match, join FAILED!"},
        std::nullopt, StopReason::kCheckFailed},
       {"a list disagrees",
@@ -69,35 +90,50 @@
     CancelFlag cancel{false};
     RunSequence run(host, cancel, "join");
     run.Begin("a.0001", "out/", "Join", 9, 9);
+    // Taken from the log itself, so the header's wording is not checked here, only its length.
+    const Lines header = Messages(host);
+    ASSERT_EQ(header.size(), 7u);
     run.NoteCancel();
     ASSERT_FALSE(run.CopyStopped());
     // The target's result is handed over as a function, so the case supplies it without a file on
     // disk. An unreadable target still gets its checksum line, with the CRC of 0 it came with.
-    run.ReportCopy(0xCBF43926u, 9, 9, [&] { return c.target; });
+    const bool matched = run.ReportCopy(0xCBF43926u, 9, c.target_size, [&] { return c.target; });
+    // The answer is about the copy alone: a step that fails later does not change it.
+    EXPECT_EQ(matched, c.target.ok && c.target.crc == 0xCBF43926u && c.target_size == 9);
     c.after_report(run);
     RunOutcome outcome = run.Finish();
 
-    Lines messages = Messages(host);
-    // Taken from the log itself, so the header's wording is not checked here, only that seven
-    // lines precede the report.
-    Lines expected(messages.begin(), messages.begin() + 7);  // the header
-    const Lines report = {"Computing target checksum", "Source Checksum: CBF43926",
-                          "Target Checksum: " + CrcToHex(c.target.crc), "Source Size    : 9", "Target Size    : 9"};
-    expected.insert(expected.end(), report.begin(), report.end());
-    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-    // The elapsed time varies, so its line is copied from the log at the next position and only
-    // its prefix is checked. When all holds, 7 header lines, 5 of report and 1 verdict put it at
-    // index 13.
-    expected.push_back(messages[expected.size()]);
-    EXPECT_EQ(messages[expected.size() - 1].rfind("Elapsed Time: ", 0), 0u);
-    if (c.error) expected.push_back("ERROR: " + *c.error);
-    EXPECT_EQ(messages, expected);
+    Lines tail = {"Computing target checksum", "Source Checksum: CBF43926",
+                  "Target Checksum: " + CrcToHex(c.target.crc), "Source Size    : 9",
+                  "Target Size    : " + std::to_string(c.target_size)};
+    tail.insert(tail.end(), c.tail.begin(), c.tail.end());
+    ExpectClosing(host, header, tail, c.error);
+    EXPECT_EQ(outcome.verdict, c.tail.back());
     EXPECT_EQ(outcome.stop, c.stop);
     EXPECT_EQ(outcome.Succeeded(), c.stop == StopReason::kNone);
     EXPECT_EQ(outcome.error, c.error);
     // Cancel is enabled once and disabled once, whether the run succeeds or fails.
     EXPECT_EQ(host.cancel_enabled, (std::vector<bool>{true, false}));
   }
+}
+
+// A Cancel seen while the target's checksum is taken ends the report at its first line: no
+// checksums, no sizes and no verdict.
+TEST(RunSequenceTest, ACancelDuringTheChecksumEndsTheReport) {
+  RecordingHost host;
+  CancelFlag cancel{false};
+  RunSequence run(host, cancel, "join");
+  run.Begin("a.0001", "out/", "Join", 9, 9);
+  const Lines header = Messages(host);
+  const bool matched = run.ReportCopy(0xCBF43926u, 9, 9, [&]() -> ChecksumResult {
+    cancel = true;
+    throw RunCancelled{};
+  });
+  EXPECT_FALSE(matched);
+  RunOutcome outcome = run.Finish();
+  ExpectClosing(host, header, {"Computing target checksum"}, "Operation cancelled.");
+  EXPECT_TRUE(outcome.Cancelled());
+  EXPECT_FALSE(outcome.Reported());
 }
 
 // Cancel and a short write end the copy without a report; an error met on
@@ -136,5 +172,40 @@
   }
 }
 
+// A check (verify, repair) brings its own verdict line and closes in the same order. An error
+// leaves that line out, unless the check asks for it all the same.
+TEST(RunSequenceTest, ACheckClosesWithItsOwnVerdict) {
+  struct Case {
+    const char* what;
+    bool passed;
+    std::optional<std::string> error;
+    bool verdict_after_error;
+    bool verdict_due;
+    StopReason stop;
+  };
+  const Case cases[] = {
+      {"the check holds", true, std::nullopt, false, true, StopReason::kNone},
+      {"the check fails", false, std::nullopt, false, true, StopReason::kCheckFailed},
+      {"an error", false, "cannot read", false, false, StopReason::kError},
+      {"an error, the verdict still wanted", false, "cannot read", true, true, StopReason::kError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingHost host;
+    CancelFlag cancel{false};
+    RunSequence run(host, cancel, "verify");
+    run.BeginCheck("a.info", "Verify");
+    const Lines header = Messages(host);
+    if (c.error) run.Error(*c.error);
+    EXPECT_EQ(run.CheckVerdictDue(c.verdict_after_error), c.verdict_due);
+    const std::string verdict = "What the check found";
+    RunOutcome outcome = run.FinishCheck(c.passed, verdict, c.verdict_after_error);
+    ExpectClosing(host, header, c.verdict_due ? Lines{verdict} : Lines{}, c.error);
+    EXPECT_EQ(outcome.verdict, c.verdict_due ? verdict : std::string());
+    EXPECT_EQ(outcome.stop, c.stop);
+    EXPECT_EQ(outcome.error, c.error);
+  }
+}
+
 }  // namespace
 }  // namespace partiva
